When SNDFX_check refuses a graph because its modules feed each other in a loop, the reason names only one module, and that module may lie merely downstream of the loop. The reason should give the loop's modules in feeding order, so that a sound author can find the wrong connection.

The loop check walks depth first from module `m` through `input1` and `input2`, and `feedsItself` returns true as soon as the walk meets a module in state 1. That result only says that the walk from `m` ran into a loop. The message still prints `m` and claims that it feeds itself, because the module where the walk closed is never passed back.

Take a source 0, an amplifier 1, a mixer 2 and a splitter 3, where 0 and 3 feed 2, 2 feeds 3, and 3 feeds 1. The walk from 1 goes to 3, then to 2, and then meets 3 again. Today the reason says "module 1 feeds itself", although module 1 feeds nothing. With the new lines it says "modules 3 -> 2 -> 3 feed each other in a loop". If the amplifier is left out, so that mixer 1 and splitter 2 feed each other, today's text names module 1 correctly but does not mention module 2. The new text gives "1 -> 2 -> 1".

I could return just the module that closes the loop, but the author would still have to trace the connections by hand. Instead I keep the current walk in a vector, push the closing module a second time, and read back from the end until that module comes up again. The walk runs from a module to its feeders, so reading it backwards gives the feeding direction. A module that turns out to be clear has to be popped when it gets state 2, otherwise finished branches such as source 0 would stay in the vector.

The order of the walk and the conditions for refusal stay the same, so the same graphs are refused as before. Only the wording of this reason changes, and callers act on the result rather than on the text. A long loop makes a long text, which `FxRefuse` probably cuts to `capacity`; that should be confirmed. A test should pin down the four-module example, including that module 1 is not listed.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -156,22 +157,34 @@
   }
   // A loop in the inputs would never end a pull.
   std::vector<uint8_t> state(module.size(), 0);  // 0 not seen, 1 on the walk, 2 done
+  std::vector<int> walk;  // the modules in state 1, each followed by the one that feeds it
   // Walks depth first from a module to those that feed it. Meeting state 1 means the walk has come
-  // back to its own path, as when module 2 feeds 3 and 3 feeds 2. State 2 marks a module already
-  // cleared, so shared inputs are not walked again.
-  auto feedsItself = [&](auto& self, int m) -> bool {
+  // back to its own path, as when module 2 feeds 3 and 3 feeds 2; that module then ends `walk` a
+  // second time. State 2 marks a module already cleared, so shared inputs are not walked again.
+  auto reachesLoop = [&](auto& self, int m) -> bool {
     const size_t i = static_cast<size_t>(m);
-    if (state[i] != 0) return state[i] == 1;
+    if (state[i] == 2) return false;
+    walk.push_back(m);
+    if (state[i] == 1) return true;
     state[i] = 1;
     for (int in : {input1[i], input2[i]}) {
       if (in >= 0 && self(self, in)) return true;
     }
+    walk.pop_back();
     state[i] = 2;
     return false;
   };
   // Starting from every module also finds a loop that no mapped output leads to.
   for (int32_t m = 0; m < graph.modules; ++m) {
-    if (feedsItself(feedsItself, m)) return FxRefuse(why, capacity, "graph for %d channels: module %d feeds itself", g, m);
+    if (!reachesLoop(reachesLoop, m)) continue;
+    // Read backwards, the walk gives the feeding order. It may have begun outside the loop, so the
+    // reading stops where the closing module comes up again.
+    std::string loop = std::to_string(walk.back());
+    for (size_t i = walk.size() - 1; i-- > 0;) {
+      loop += " -> " + std::to_string(walk[i]);
+      if (walk[i] == walk.back()) break;
+    }
+    return FxRefuse(why, capacity, "graph for %d channels: modules %s feed each other in a loop", g, loop.c_str());
   }
   return 0;
 }
